The string grid's code repeats its own rules. Resize and EndUpdate each hold a copy of the sequence that announces inserted or removed rows to the view, so a fix to one can miss the other. Cell and SetCell spell out the same address check, and headerData repeats the column part of it. The number of the last column is also recomputed where rows are signalled. Please have these places share one statement of each rule. Nothing may change for callers or the view: the same signals in the same order, the same results, and out-of-range addresses still handled as today.

The grid model keeps two row counts. Rows() is the number of rows in storage, and shownRows_ is the number the view has been told about. Outside a batch, Resize changes both together between a begin and an end call. Inside a batch, it changes only the storage, and EndUpdate brings the view up to date later. That second step is where the duplication sits: EndUpdate has its own comparison of the row count with shownRows_, its own beginInsertRows and beginRemoveRows branches, and its own assignments to shownRows_.

The two copies differ in only one respect: Resize also resizes rows_ between begin and end. The bounds they pass are the same, shownRows_ to rows - 1 for an insertion and rows to shownRows_ - 1 for a removal. These inclusive ranges are easy to get wrong by one, and an error in either copy would give the view a false picture of the model. I want that arithmetic to exist once.

The simplest route is for EndUpdate to call Resize(Rows()). By the time EndUpdate passes its early return, updating_ has dropped to 0, so Resize does not take its batch branch. The value passed is the current storage size, so resizing rows_ to it has no effect, and what remains is exactly the announcement that EndUpdate makes today. The clamp to at least one row changes nothing either, because the storage never drops below the heading row.

Take a model that shows 2 rows, and a batch that calls Resize(5). The storage then holds 5 rows while shownRows_ is still 2. At present EndUpdate announces an insertion of rows 2 to 4 and sets shownRows_ to 5. With the delegation, Resize receives 5, finds it greater than 2, and makes the same beginInsertRows call with 2 and 4. If a later batch shrinks the grid to 1 row, both forms announce the removal of rows 1 to 4. If a batch leaves the count alone, neither branch runs in either form.

After the row count is settled, EndUpdate still emits dataChanged over all shown cells and then calls HeadingChanged. That has to stay in EndUpdate and stay after the row signals. I considered the opposite arrangement, in which Resize wraps itself in BeginUpdate and EndUpdate, but then every plain Resize would also repaint all cells and the header. That would add signals which callers do not get today, so the delegation has to run from EndUpdate to Resize.

A separate function for the announcement is another option, but beginInsertRows and its relatives are protected members of the Qt base class, so a free function in this file cannot call them. A new member function would need a declaration in the class, which means touching the header for something that an existing member already does. Calling Resize avoids both problems. Inside Resize, the conversion of rows to std::size_t is written three times, so I compute it once and use it in all three resize calls.

The address check is the other repeated rule. Cell and SetCell both test the row against model_->Rows() and the column against quillet::kQuoteColumns, and headerData makes the same column test on section. None of this needs private state, because Rows() is public, so small functions in an unnamed namespace can hold it. I use two: one answers whether a column exists, and the other adds the row test. That way headerData can use the column part without inventing a row.

The row test must keep going by the stored rows and not by the count the view knows. During a batch the storage may be longer than what is shown, and a cell in a freshly added row has to be readable and writable at once. The code that fills the quote grids wraps its work in BeginUpdate and EndUpdate and sets the row count as it goes, so this state is an ordinary one. A comment on the check says so, since swapping in rowCount() would look harmless.

There are six columns, so the last one is number 5. SetRow and EndUpdate both derive it as quillet::kQuoteColumns - 1, and I give it a name that the column test uses as well. SetCell(6, 1, text) returns without writing today because 6 >= 6; afterwards it returns because 6 is greater than 5. Column 5 is accepted in both forms, and -1 is refused in both. A header request for section 6 still goes to QAbstractTableModel::headerData.

Two comments in Resize need attention, because EndUpdate no longer does the comparison itself and because the storage may already have its final size when Resize makes the announcement. A useful test would record the row signals and dataChanged around a batch that grows the grid, one that shrinks it and one that keeps its size, and would check their ranges and order. It should also address cells at columns -1, 5 and 6, and in a row added during an open batch.

@@ -12,6 +12,25 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The last of the grid's fixed columns, which are numbered from 0.
+constexpr int kLastColumn = quillet::kQuoteColumns - 1;
+
+bool HasColumn(int col)
+{
+    return col >= 0 && col <= kLastColumn;
+}
+
+// Goes by the rows the model stores, not by those the view knows, so a row added during a batch
+// can be addressed at once.
+bool HasCell(const TStringGridModel& model, int col, int row)
+{
+    return HasColumn(col) && row >= 0 && row < model.Rows();
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -120,8 +139,7 @@
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= quillet::kQuoteColumns)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !HasColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The header captions are the texts of row 0.
     return QString::fromStdString(rows_[0][section]);
@@ -162,32 +180,34 @@
 {
     rows_[row] = std::move(cells);
     if (!updating_ && row < shownRows_)
-        emit dataChanged(index(row, 0), index(row, quillet::kQuoteColumns - 1));
+        emit dataChanged(index(row, 0), index(row, kLastColumn));
     if (row == 0)
-        HeadingChanged(0, quillet::kQuoteColumns - 1);
+        HeadingChanged(0, kLastColumn);
 }
 
 void TStringGridModel::Resize(int rows)
 {
     // Row 0 always remains, so Resize(0) keeps one row.
     rows = std::max(rows, 1);
+    const auto count = static_cast<std::size_t>(rows);
     if (updating_) {
-        // Inside a batch only the storage changes. EndUpdate later compares Rows() with shownRows_
-        // and announces the difference.
-        rows_.resize(static_cast<std::size_t>(rows));
+        // Inside a batch only the storage changes. EndUpdate later calls Resize(Rows()), which
+        // announces the difference below.
+        rows_.resize(count);
         return;
     }
     if (rows > shownRows_) {
         // The storage and shownRows_ change between begin and end, so the view sees a consistent
         // count. With 2 rows, Resize(5) announces rows 2 to 4, and a following Resize(1) removes
         // rows 1 to 4.
+        // When EndUpdate calls, the storage already has its size and only shownRows_ changes.
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
-        rows_.resize(static_cast<std::size_t>(rows));
+        rows_.resize(count);
         shownRows_ = rows;
         endInsertRows();
     } else if (rows < shownRows_) {
         beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
-        rows_.resize(static_cast<std::size_t>(rows));
+        rows_.resize(count);
         shownRows_ = rows;
         endRemoveRows();
     }
@@ -205,21 +225,13 @@
     // EndUpdate only lowers the count to 1.
     if (updating_ == 0 || --updating_ > 0)
         return;
-    // The view learns the new row count in one step, then repaints every cell.
-    const int rows = Rows();
-    if (rows > shownRows_) {
-        beginInsertRows(QModelIndex(), shownRows_, rows - 1);
-        shownRows_ = rows;
-        endInsertRows();
-    } else if (rows < shownRows_) {
-        beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
-        shownRows_ = rows;
-        endRemoveRows();
-    }
+    // The view learns the new row count in one step, then repaints every cell. updating_ is 0 by
+    // now and the storage already has Rows() rows, so Resize only announces the difference.
+    Resize(Rows());
     // shownRows_ is at least 1 here, since rows never drop below one, so this index range is
     // valid.
-    emit dataChanged(index(0, 0), index(shownRows_ - 1, quillet::kQuoteColumns - 1));
-    HeadingChanged(0, quillet::kQuoteColumns - 1);
+    emit dataChanged(index(0, 0), index(shownRows_ - 1, kLastColumn));
+    HeadingChanged(0, kLastColumn);
 }
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), model_(new TStringGridModel(this))
@@ -251,14 +263,14 @@
 QString TStringGrid::Cell(int col, int row) const
 {
     // An address out of range gives an empty text instead of touching the storage.
-    if (row < 0 || row >= model_->Rows() || col < 0 || col >= quillet::kQuoteColumns)
+    if (!HasCell(*model_, col, row))
         return {};
     return QString::fromStdString(model_->Text(col, row));
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text)
 {
-    if (row < 0 || row >= model_->Rows() || col < 0 || col >= quillet::kQuoteColumns)
+    if (!HasCell(*model_, col, row))
         return;
     model_->SetText(col, row, text.toStdString());
     if (row == 0) {
